The demo keypad is covered only by a script that solves it, so a keypad that accepted a bare Enter could go unnoticed. Cover the refusal too: with no number typed, pressing Enter, even twice, must not solve the keypad, print or end the puzzle.

The keypad test opens `Study/Keypad`, casts it to `PuzzleNightComputer` and plays `ch3_keypad.txt`, which is the successful path. That path cannot tell a keypad that checks its number from one that takes any Enter, because the script probably types the right digits before it presses Enter. What is missing is a case where the number is absent and the keypad has to refuse.

I add a separate test next to the script test and call `keypad->Enter()` directly. `Enter` is public on `PuzzleNightComputer`, and the keypad's button can reach it by its bound name. A second script file would exercise real pointer input, but it would need new demo content, and the script test already covers the pointer route. I also do not type a wrong number, because that would tie the test to the authored answer. The input defaults to four zeros and the keys are the digits 1 to 9, so an untouched keypad should not match any number a player could enter; that the demo's answer follows this is an inference from the key range.

Two presses matter because a further Enter prints once the keypad is solved. Suppose a faulty keypad accepted the untouched input. The script test would probably still pass, since typing the right number also succeeds there. In the new test, `IsSuccess()` would be true after press 1 and fail at once, and press 2 would probably set `IsPrinted()` as well. With the correct behaviour both flags stay false after each press. The press number goes into the failure message, so a failure shows which Enter was accepted.

An end action could arrive late, so the test waits 1.6 s before it expects a `Puzzle_End` count of 0. I do not assert anything about the keypad's monologue lines, because when they are raised would still have to be checked. The opening comment describes tests that play a script file, so it also has to mention the one test that plays none.

@@ -1,7 +1,8 @@
 /*
  * Runs four puzzles of the demo from start to end. A test opens its puzzle by key, casts it to the
  * expected class, plays a script file against it, then reads the outcome from the puzzle's state
- * and the fixture's recorder. The Puzzle_End count comes last, after a further wait.
+ * and the fixture's recorder. The Puzzle_End count comes last, after a further wait. One more test
+ * plays no script: it presses the keypad's Enter with no number typed and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
 }
 
+TEST_F(DemoMechPuzzlesTest, TheKeypadStaysLockedWhenNoNumberIsTyped) {
+    auto* keypad = dynamic_cast<PuzzleNightComputer*>(PlayKey("Study/Keypad"));
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_FALSE(keypad->IsSuccess());
+    // On a solved keypad a further Enter prints, so a second press must be refused as well.
+    for (int press = 1; press <= 2; ++press) {
+        keypad->Enter();
+        EXPECT_FALSE(keypad->IsSuccess()) << "press " << press;
+        EXPECT_FALSE(keypad->IsPrinted()) << "press " << press;
+    }
+    // Leaves time for an end action that would arrive late.
+    Seconds(1.6);
+    EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 0);
+}
+
 TEST_F(DemoMechPuzzlesTest, TheKeypadScriptOpensAndPrints) {
     auto* keypad = dynamic_cast<PuzzleNightComputer*>(PlayKey("Study/Keypad"));
     ASSERT_NE(keypad, nullptr);
